The drawing of circuit C15 is a symmetric pair, but T1's and T2's halves are placed with unrelated pixel numbers. The two output networks are the same parts written out twice in mirrored coordinates. The edits above Ca, Ro and Co repeat those column positions as further literals. Moving a part means finding its mirrored counterpart and its edit by hand, and a slip leaves the picture lopsided. Both tubes, their anode loads, their output networks and those edits should share one description of the symmetric layout. The drawing and the control positions must stay exactly as they are.

The drawing places T1 at x = 180 and T2 at x = 340, and from there the two halves go their separate ways as literals. The output network on the left steps through 160, 120, 100, 50, 20, 16 and 4. The one on the right steps through 360, 400, 420, 470, 500, 504 and 516. These are the same thirteen builder calls in the same order, and only the numbers and the text alignment of the output name differ.

The numbers are not independent. The supply lead and the tail stand at x = 260, and every pair of positions in the two output networks is equidistant from that vertical. Ro1 at 100 and Ro2 at 420 are both 160 away from it, and Co1 at 50 and Co2 at 470 are both 210 away. The tubes at 180 and 340 are both 80 away. The symmetry is real, but the code never states it, so a reader has to do the subtraction to discover it.

The edits add a third and a fourth copy of the same facts. EdRo1 is centred on 100 and EdRo2 on 420, which are the resistor columns again. EdCo1 and EdCo2 repeat 50 and 470, and EdCa1 and EdCa2 sit at 140 and 380, the middles of the two coupling capacitors. If somebody shifts Ro1 by ten pixels, fourteen literals have to change together for the drawing to stay symmetric with its edits over the right parts. Nothing in the code connects them.

I want the axis and the column distances to be written once. I name the axis at 260 and give the tube, Ca, Ro and Co columns as distances from it: 80, 120, 160 and 210. A small type for one half holds only its side, -1 or +1, and turns a distance into an x coordinate or, together with a height, into a point. Two constants of that type, one for the left and one for the right, then cover every position that the halves share.

With that, the output network becomes one function that takes the half, the height of the anode line and the terminal's name. It draws outward from the anode: the lead to Ca, Ca itself, Ro to ground, Co to ground, and the terminal with its name. The name is the one thing that does not simply mirror, because its text has to run inward from the outer edge of the sheet. It therefore starts at its point on the left and ends at its point on the right, which is what the present code does with the default alignment for Out1 and with Anchor::Right for Out2.

I considered measuring the network from a1 and a2 with a signed offset instead. That would remove the duplicated calls, but the edits would need the same offsets again, and the tubes, the rail ends and the tail wire would still carry 180 and 340 as loose numbers. Measuring everything from the axis covers all of these with one rule. Another option is to draw one half and reflect the resulting scene items, but that would also reflect text anchors and would reach into the Scene behind the builder, which is far too much machinery for two halves.

mirroredTriode stays as it is. The builder already knows how to turn a tube so that its grid lead leaves on the right, and only the centre passed to it comes from the shared column. The tail wire also has to take its two corners from the tube column, otherwise the tubes could move while the horizontal part of the tail stayed behind. The rail and the tops of the anode loads follow for the same reason.

The order of the calls matters, because the scene is a display list and anchors are kept in the order in which they were placed. The shared function issues its calls in the present sequence, first for the left and then for the right. The edits also keep their order, including EdCo2 before EdRo2 and EdCg between the two Ca edits, although a tidier pairing would be tempting. The comment above the edits says that they follow the frame's order, so I treat that order as fixed.

Working Ro1 through by hand, the present code puts the resistor from (100, 150) to (100, 230), with anodes at 150, and its edit is centred on x = 100 with its bottom at 286. In the new form the column is 260 - 160 = 100, so the resistor, the ground below it and the edit land on the same points. On the right, 260 + 160 = 420 gives Ro2 and EdRo2 the x they have now.

The outer end is the place where an arithmetic slip would be easiest to miss. The last wire stops 240 from the axis, the terminal circle is centred at 244 and the name is at 256. On the left these give 20, 16 and 4, and on the right 500, 504 and 516, which are the present literals. The coupling capacitor runs from 20 before its column to 20 after it, so Ca1 spans 160 to 120 and Ca2 spans 360 to 400, as today.

Rounding is not a concern. All distances are whole numbers, the side is exactly -1 or +1, and doubles hold these sums and products exactly. Even a strict equality comparison of the points, which PointF offers, should therefore find no difference.

The grid circuits I leave with their own coordinates. The header comment says that T1's grid is driven through Cg while T2's is held at signal ground by a capacitor, so the two sides carry different parts, and forcing them into the shared layout would hide that difference. EdCg likewise stays at 45, since it has no counterpart on the right.

A test should pin down two things. The scene items and the anchors of this drawing should match the present ones, item for item and in order, which guards the promise that nothing moves. Beyond that, the centres of EdRo1 and EdRo2, of EdCo1 and EdCo2, and of EdCa1 and EdCa2 should each average to 260, with equal bottoms within each pair. The second check is the more useful one later, because it still holds after somebody deliberately changes a column distance.

@@ -13,12 +13,51 @@
 using plot::PointF;
 namespace m = metrics;
 
+namespace {
+
+// The pair is symmetric about this vertical, which carries the supply and the
+// tail. The columns are distances from it, the same for both halves.
+constexpr double kAxis = 260;
+constexpr double kTubeColumn = 80;
+constexpr double kCaColumn = 120, kRoColumn = 160, kCoColumn = 210;
+
+// One half of the drawing: T1's lies left of the axis, T2's right of it.
+struct Half {
+  double side; // -1 on the left, +1 on the right
+  constexpr double x(double distance) const { return kAxis + side * distance; }
+  constexpr PointF at(double distance, double y) const { return {x(distance), y}; }
+};
+constexpr Half kLeft{-1}, kRight{1};
+
+// The network from an anode outward: Ca, then Ro and Co to ground, then the
+// output terminal, its name running inward from the edge of the drawing.
+void drawOutput(SchematicBuilder& b, const Half& half, double anodes, const char* name) {
+  const PointF caIn = half.at(kCaColumn - 20, anodes), caOut = half.at(kCaColumn + 20, anodes);
+  const PointF ro = half.at(kRoColumn, anodes), roFoot = half.at(kRoColumn, 230);
+  const PointF co = half.at(kCoColumn, anodes), coFoot = half.at(kCoColumn, 230);
+  b.wire(half.at(kTubeColumn, anodes), caIn);
+  b.capacitor(caIn, caOut);
+  b.wire(caOut, ro);
+  b.junction(ro);
+  b.resistor(ro, roFoot);
+  b.ground(roFoot);
+  b.wire(ro, co);
+  b.junction(co);
+  b.capacitor(co, coFoot);
+  b.ground(coFoot);
+  b.wire(co, half.at(240, anodes));
+  b.terminal(half.at(244, anodes));
+  b.partName(half.at(256, anodes - 12), name, half.side < 0 ? Anchor::Left : Anchor::Right);
+}
+
+} // namespace
+
 Schematic drawC15() {
   SchematicBuilder b(520, 520);
   const double rail = 50, anodes = 150, tubes = 320, tail = 370, ret = 430;
 
-  const TriodePins t1 = b.triode({180, tubes}, 34);
-  const TriodePins t2 = b.mirroredTriode({340, tubes}, 34);
+  const TriodePins t1 = b.triode(kLeft.at(kTubeColumn, tubes), 34);
+  const TriodePins t2 = b.mirroredTriode(kRight.at(kTubeColumn, tubes), 34);
   b.tubeName({220, 302}, "T1");
   b.tubeName({300, 302}, "T2", Anchor::Right);
 
@@ -26,10 +65,10 @@
   b.supply({260, 24});
   b.wire({260, 28}, {260, rail});
   b.junction({260, rail});
-  b.wire({180, rail}, {340, rail});
-  const PointF a1{180, anodes}, a2{340, anodes};
-  b.resistor({180, rail}, a1);
-  b.resistor({340, rail}, a2);
+  b.wire(kLeft.at(kTubeColumn, rail), kRight.at(kTubeColumn, rail));
+  const PointF a1 = kLeft.at(kTubeColumn, anodes), a2 = kRight.at(kTubeColumn, anodes);
+  b.resistor(kLeft.at(kTubeColumn, rail), a1);
+  b.resistor(kRight.at(kTubeColumn, rail), a2);
   b.junction(a1);
   b.junction(a2);
   b.wire(a1, t1.anode);
@@ -38,34 +77,10 @@
   b.currentArrow({328, 190}, {328, 214});
 
   // Output 1 on the left: Ca1, Ro1 and Co1.
-  b.wire(a1, {160, anodes});
-  b.capacitor({160, anodes}, {120, anodes});
-  b.wire({120, anodes}, {100, anodes});
-  b.junction({100, anodes});
-  b.resistor({100, anodes}, {100, 230});
-  b.ground({100, 230});
-  b.wire({100, anodes}, {50, anodes});
-  b.junction({50, anodes});
-  b.capacitor({50, anodes}, {50, 230});
-  b.ground({50, 230});
-  b.wire({50, anodes}, {20, anodes});
-  b.terminal({16, anodes});
-  b.partName({4, anodes - 12}, "Out1");
+  drawOutput(b, kLeft, anodes, "Out1");
 
   // Output 2 on the right: Ca2, Ro2 and Co2.
-  b.wire(a2, {360, anodes});
-  b.capacitor({360, anodes}, {400, anodes});
-  b.wire({400, anodes}, {420, anodes});
-  b.junction({420, anodes});
-  b.resistor({420, anodes}, {420, 230});
-  b.ground({420, 230});
-  b.wire({420, anodes}, {470, anodes});
-  b.junction({470, anodes});
-  b.capacitor({470, anodes}, {470, 230});
-  b.ground({470, 230});
-  b.wire({470, anodes}, {500, anodes});
-  b.terminal({504, anodes});
-  b.partName({516, anodes - 12}, "Out2", Anchor::Right);
+  drawOutput(b, kRight, anodes, "Out2");
 
   // T1's input through Cg; each grid returned through Rg to the tail tap.
   b.terminal({16, tubes});
@@ -86,7 +101,7 @@
   b.ground({450, 400});
 
   // The tail: Rkg from the joined cathodes to the grid-return tap, Rk to ground.
-  b.wire({t1.cathode, {180, tail}, {340, tail}, t2.cathode});
+  b.wire({t1.cathode, kLeft.at(kTubeColumn, tail), kRight.at(kTubeColumn, tail), t2.cathode});
   b.junction({260, tail});
   b.resistor({260, tail}, {260, ret});
   b.junction({260, ret});
@@ -101,13 +116,13 @@
   b.editLeft("EdRk", 272, 465, 2);
   b.editLeft("EdRa1", 100, 80, 3);
   b.editLeft("EdRa2", 352, 80, 3);
-  b.editAbove("EdRo1", 100, 286);
-  b.editAbove("EdCo1", 50, 286);
-  b.editAbove("EdCo2", 470, 286);
-  b.editAbove("EdRo2", 420, 286);
-  b.editAbove("EdCa2", 380, anodes - 12);
+  b.editAbove("EdRo1", kLeft.x(kRoColumn), 286);
+  b.editAbove("EdCo1", kLeft.x(kCoColumn), 286);
+  b.editAbove("EdCo2", kRight.x(kCoColumn), 286);
+  b.editAbove("EdRo2", kRight.x(kRoColumn), 286);
+  b.editAbove("EdCa2", kRight.x(kCaColumn), anodes - 12);
   b.editAbove("EdCg", 45, 370);
-  b.editAbove("EdCa1", 140, anodes - 12);
+  b.editAbove("EdCa1", kLeft.x(kCaColumn), anodes - 12);
   b.anchor("LBtube", 185, 235, m::kTubeListWidth, m::kTubeListHeight);
   parts::valueLabel(b, "LabelVa1", 186, 156, 64);
   parts::valueLabel(b, "LabelVa2", 270, 156, 64, Anchor::Right);
